The Modbus server benchmark prints an aim beside each figure, but it never compares the two: a run that misses an aim still exits with status 0, so a script has to parse the table to notice. Please add a `check` word to the command line, usable with or without `quick` and in either order. With it, a missed aim is named on standard error after the table and the exit status is 2. Failed reads under load, or fewer than 1,000 idle connections made, also count as misses. Without `check`, the table and exit status stay as they are.

The benchmark measures five figures and prints each in a table row with its aim: at least 0.99 for the polling rate under load, at most 0.2 ms and 1 ms for the median and 99th percentile latency, at most 16 MB of added memory, and no added threads. The aims exist only as text inside the `printf` formats. The last statement of `main` derives the exit status from the folder's removal alone, so a finished run reports success however bad its figures are.

Take a quiet rate of 8.00 rounds a second and a busy rate of 7.80. Today the first row shows 0.9750 beside "at least 0.99", and the process exits with 0 once the folder is gone. With `check`, the same table appears, then standard error gets "aim missed: the polling rate kept under load", and the status is 2. Without `check`, that run still exits with 0 and prints nothing extra.

I make this opt-in because the figures depend on the machine. Someone who runs the benchmark on a loaded laptop wants the table, not a failure, and any script that already relies on status 0 should not change its meaning. The value 2 is deliberate too: 1 already means that the folder could not be removed, and a caller should be able to tell a slow server from a run that went wrong. If both happen, 1 wins, but the missed aims are still named.

The present argument test looks only at `argv[1]`. Adding `check` as a fixed second argument would make it impossible to use without `quick`, so I loop over all the arguments and set a flag for each word that matches. One small consequence is that `quick` is now also recognised after another word. Unknown words are ignored, as the present test already does, so I do not introduce a usage error here.

If the comparisons had their own literals, the table could promise one limit while `check` enforced another. I therefore put the four numeric aims in constants and print them with `%g`. That format writes 0.99, 0.2, 1 and 16 just as the current text does, so the rows keep their wording. The thread aim is the word "none", which I leave as text and compare directly.

The ratio needs care when the quiet rate is 0. `HostProcess::rate` returns 0 when it finds fewer than two rounds in the window, so a host that stops polling can produce that value. Then `busy / quiet` is either not a number, which fails any comparison, or infinity, which would pass "at least 0.99". Requiring `quiet > 0` first turns both cases into a miss. The printed ratio itself stays as it is.

Latency has a similar trap. The row already prints a count of failed answers, but nothing judges it. A read that fails at once probably still contributes its very short time to `latencies_ms`, so a server that refuses clients could show an excellent median. I treat `failed == 0` as a condition of its own with its own message, rather than folding it into the two latency checks. Otherwise the output would blame a median that looks fine in the table.

The idle part needs the same thinking. The row prints `sockets.size()`, and memory added by 400 connections says little about an aim set for 1,000, so falling short of 1,000 is a miss. `HostProcess::status` returns 0 for a field that it does not find, which is what `VmRSS` gives once the host has died. With 9,216 kB before and 0 after, the row shows -9.0 MB, and a plain "at most 16" would accept it. Both readings must therefore be above 0. With 9,000 kB before and 30,000 kB after, the row shows 20.5 MB and the memory check reports a miss.

I collect the misses in a vector and print them at the end instead of at each comparison, because a message between two rows would break the table on a terminal. When both streams go to one file, standard output is normally fully buffered, so I flush it before writing the misses. The comparisons use the unrounded figures: a ratio of 0.98996 prints as 0.9900 and is still a miss. That is the stricter reading, and I prefer it to comparing rounded values.

A full run takes minutes and its figures vary, so an automated test should not demand that any particular aim is met. What is worth checking is that `quick check` and `check quick` behave alike, that status 2 always comes with at least one "aim missed" line, and that a plain `quick` run writes no such line. The description at the top of the source also has to mention the new word and its exit status, since the usage line there names only `quick`.

@@ -8,9 +8,10 @@
 //   2. 1,000 idle connections (from 63 loopback addresses, 16 each, with
 //      max_clients raised): what they add to pondrel-host's resident memory
 //      and to its threads.
-// Each aim is printed beside its figure.
+// Each aim is printed beside its figure. With `check`, the aims missed are also
+// named on standard error after the table, and the exit status is then 2.
 //
-// usage: pondrel_modbus_server_bench [quick]
+// usage: pondrel_modbus_server_bench [quick] [check]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <modbus/modbus.h>
@@ -46,6 +47,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The aims, as the table prints them and as `check` holds the figures to them.
+constexpr double kLeastRateKept = 0.99;
+constexpr double kMostMedianMs = 0.2;
+constexpr double kMostP99Ms = 1;
+constexpr double kMostIdleMb = 16;
 
 std::string site_file(const std::string& folder, const std::string& device, int port, int max_clients) {
     std::ostringstream text;
@@ -140,7 +147,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::string(argv[1]) == "quick";
+    bool quick = false, check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        quick = quick || word == "quick";
+        check = check || word == "check";
+    }
+    // The aims missed, in the table's order; only `check` reports them.
+    std::vector<std::string> missed;
+    const auto aim = [&missed](bool met, const char* what) {
+        if (!met) missed.push_back(what);
+    };
     const double window = quick ? 15 : 60;
     // Raises the open-file limit to 4096 so the 1,000 sockets of the second part fit under it.
     rlimit files{4096, 4096};
@@ -213,13 +230,20 @@
         for (std::thread& client : clients) client.join();
         // The figure is busy over quiet; for example, 7.92 against 8.00 rounds a second gives
         // 0.9900.
+        const double median = percentile(latencies_ms, 0.5), p99 = percentile(latencies_ms, 0.99);
         std::printf("| 8 meters at 9600 baud, 32 clients reading every meter 10 times a second: the polling rate "
-                    "against none | %.4f (%.3f / %.3f rounds a second) | at least 0.99 |\n",
-                    busy / quiet, busy, quiet);
+                    "against none | %.4f (%.3f / %.3f rounds a second) | at least %g |\n",
+                    busy / quiet, busy, quiet, kLeastRateKept);
         std::printf("| an answer of 110 registers on loopback under that load (%zu answers, %ld failed): median "
-                    "| %.3f ms | at most 0.2 ms |\n",
-                    latencies_ms.size(), failed, percentile(latencies_ms, 0.5));
-        std::printf("| the same, 99th percentile | %.3f ms | at most 1 ms |\n", percentile(latencies_ms, 0.99));
+                    "| %.3f ms | at most %g ms |\n",
+                    latencies_ms.size(), failed, median, kMostMedianMs);
+        std::printf("| the same, 99th percentile | %.3f ms | at most %g ms |\n", p99, kMostP99Ms);
+        // A quiet rate of 0 would make the ratio infinite. A read that fails at once has a short
+        // time, which flatters the latencies, so failures are a miss of their own.
+        aim(quiet > 0 && busy / quiet >= kLeastRateKept, "the polling rate kept under load");
+        aim(failed == 0, "every read answered under load");
+        aim(median <= kMostMedianMs, "the median answer time under load");
+        aim(p99 <= kMostP99Ms, "the 99th percentile answer time under load");
     }
     {
         // 2. 1,000 idle connections, 16 from each of 63 loopback addresses.
@@ -249,12 +273,25 @@
         std::this_thread::sleep_for(std::chrono::seconds(3));
         const long rss_after = host.status("VmRSS"), threads_after = host.status("Threads");
         // VmRSS is in kB, so dividing by 1024 gives MB.
-        std::printf("| %zu idle connections: resident memory added | %.1f MB | at most 16 MB |\n", sockets.size(),
-                    static_cast<double>(rss_after - rss_before) / 1024.0);
+        const double added_mb = static_cast<double>(rss_after - rss_before) / 1024.0;
+        std::printf("| %zu idle connections: resident memory added | %.1f MB | at most %g MB |\n", sockets.size(),
+                    added_mb, kMostIdleMb);
         std::printf("| the same: threads added | %ld | none |\n", threads_after - threads_before);
+        // A memory reading of 0 means that the host is gone, not that it saved memory.
+        aim(sockets.size() == 1000, "all 1,000 idle connections made");
+        aim(rss_before > 0 && rss_after > 0 && added_mb <= kMostIdleMb, "the memory added by idle connections");
+        aim(threads_after <= threads_before, "the threads added by idle connections");
         for (const int s : sockets) close(s);
     }
     // Removes the temporary folder through the shell. The exit status is 1 if the removal fails.
     std::string remove = "rm -rf " + folder;
-    return std::system(remove.c_str()) == 0 ? 0 : 1;
-}
+    const bool removed = std::system(remove.c_str()) == 0;
+    if (check) {
+        // The table goes out first, also when both streams share a file.
+        std::fflush(stdout);
+        for (const std::string& what : missed) std::fprintf(stderr, "aim missed: %s\n", what.c_str());
+    }
+    if (!removed) return 1;
+    // 2 tells a missed aim from a run that went wrong.
+    return check && !missed.empty() ? 2 : 0;
+}
